When wzrkit_token_load logs in to the PKCS#11 token but then fails to add the token's keys, the key database that got the error still holds the token session. The session then stays open, and in use for the whole process, until that key database is freed. A load that fails should leave the key database with no hold on the session, while other users of the same session keep theirs.

wzrkit_token_load works in two steps under the session lock: attach_session stores the session in db->token, then add_keys puts the token's keys into the key database. If the second step fails, its code is returned as it is and db->token stays set, so the reference just taken on the session stays too. The only way to give it back is wzrkit_token_free, which the key database code calls with db->token when a database is freed. Until then a database that gained nothing from the token keeps the session alive. Since the session is process-wide, a later load that names another token is probably refused meanwhile, and one that names the same token probably joins a session whose keys could not be listed.

I want the load to undo its own attach. Calling wzrkit_token_free from inside wzrkit_token_load is not an option, because it takes session_lock again, and that mutex is probably not recursive. So the counting and closing move into a helper that expects the lock to be held, and both functions use it. Keeping the session in a local variable and storing it in db->token only on success would also work. However, if add_keys threw halfway, the database could then hold token keys without holding their session, so I keep the present order and clear db->token on failure.

Closing the session early is safe only if no key from the token has joined the database when add_keys fails. That becomes a stated condition in its comment, and it should be checked against its error returns. Clearing db->token matters just as much: freeing the database later then passes a null pointer, which wzrkit_token_free ignores, and the reference is not dropped twice.

Take a first load that attaches with refs at 1 and then gets WZR_ERR_KEYFILE_IO, 102. Today it returns 102 with refs still 1 and db->token set; afterwards it returns 102 with the session released and db->token null. If another environment already shares the session, refs goes from 2 back to 1 and that environment's session stays open. A test should pin down both cases, and also that freeing the failed database afterwards leaves the other user's reference alone.

@@ -156,7 +156,17 @@
                                                                                  : nullptr;
 }
 
-// Every private key of the token that has a certificate joins the key database.
+// Gives up one use of the session; the last one closes it (the session lock held).
+void detach_session(WzrToken *t)
+{
+    if (--t->refs > 0)
+        return;
+    session = nullptr;
+    release(t);
+}
+
+// Every private key of the token that has a certificate joins the key database; when a code
+// other than 0 is returned, none has.
 int add_keys(WzrToken *t, WzrKeyDb *db, std::string *why)
 {
     PKCS11_SLOT *slot = nullptr;
@@ -187,7 +197,14 @@
 {
     SessionLock lock;
     int rc = attach_session(module, token_label, pin, &db->token, why);
-    return rc == WZR_OK ? add_keys(db->token, db, why) : rc;
+    if (rc != WZR_OK)
+        return rc;
+    rc = add_keys(db->token, db, why);
+    if (rc != WZR_OK) { // no key in `db` needs the session
+        detach_session(db->token);
+        db->token = nullptr;
+    }
+    return rc;
 }
 
 void wzrkit_token_free(WzrToken *t)
@@ -195,8 +212,5 @@
     if (t == nullptr)
         return;
     SessionLock lock;
-    if (--t->refs > 0)
-        return;
-    session = nullptr;
-    release(t);
-}
+    detach_session(t);
+}
